The notification tests repeat the same plumbing: tests that need a plain notification, a running progress notification or a button on a notification each spell out the full construction or widget lookup. The progress checks are also uneven. The test about cancelling and handles looks at only one or two fields of what is listed, so a wrong total or text on a remaining notification could pass. Please have the shared steps stated once, and have the progress tests compare handle, work done, total and text for every listed notification, with failures saying which check they belong to.

The notification tests say the same few things at length. To show a notification with nothing special about it, a test wraps a literal in FText::FromString, wraps that in FNotificationInfo, and passes the result to Manager().AddNotification. The window test does this for Elsewhere, and the ordering test does it for First and Second. Each takes two lines, and the only part that differs is the literal, which sits at the far end of the second line.

Progress notifications have the same shape. The starts of Handle, First, Second and Third each go through Manager().StartProgressNotification with a wrapped literal and a total. The button test repeats a longer chain for Apply and Undo: it finds a widget by text with FHeadlessUI::FindOneByText, takes its parent and converts the result to a shared reference. Nothing in that chain says that the parent is the button, so a reader has to work it out twice.

The repetition in the progress checks matters more, because it has led to uneven coverage. The parameterised update test compares Handle, TotalWorkDone, TotalWorkToDo and DisplayText of its one state. The test that cancels a notification spells out Manager().GetProgressNotifications() for each field it wants, and probably for that reason it asks for few of them. After thirty seconds it checks the count and the first entry's TotalWorkDone. After the cancel it checks the count and one Handle.

A concrete case shows the gap. Second is started with a total of 4. Suppose updating First to 3 also changed Second's total to 9. The present lines then see two entries and a TotalWorkDone of 3 on entry 0, and they pass. After the cancel they see one entry with Second's handle, and they pass again. At the end they read entry 0's text and work done, which are still "Second" and 0. The wrong 9 is never compared with anything.

With the new lines, the same fault fails at the first check. The expected list there is First with 3 of 3 and the text "First", followed by Second with 0 of 4 and the text "Second". Comparing 9 with 4 on entry 1 fails. The correct program passes, because the manager's interface says that a start has nothing done yet, that a total of 0 keeps the current total, that an empty text keeps the current text, and that the list is in the order of starting.

I put the shared steps in the NotificationTest fixture as static functions, beside Manager, Advance and IsShown. All the tests concerned use that fixture, either directly or through ProgressUpdateTest, so the helpers are reachable without qualification. AddDefaultNotification takes only a text, and its name says that everything else keeps the defaults of FNotificationInfo. StartProgress takes the text and the total. FindButton takes the item and the label, and its comment records that the parent of the label is the button.

For the progress checks I considered a helper that compares a single state. It would still leave every test fetching the list, asserting its length and indexing into it, and that is the part that gets repeated. ExpectProgress therefore takes the whole expected list. It fetches the states once, asserts that the lengths match, and then compares the four fields of each entry. A test can no longer forget the count or leave out a neighbour, because the list it writes down is the complete expectation.

The expected entries need a type of their own. I could reuse FProgressNotificationState, but its members run Handle, DisplayText, TotalWorkToDo, TotalWorkDone, so a braced entry would put the total before the work done and would still need FText::FromString for each text. FExpectedProgress holds a plain const TCHAR* and puts the work done before the total, which is how one says 3 of 3. It also matches the order in which the update test names its expectations.

Moving checks into a function has a known cost: a failure reports a line inside the helper and not the line of the test. ExpectProgress therefore takes a short description as its first argument and opens a SCOPED_TRACE with it, and the loop opens another with the index. A failure then names both the moment and the entry. The message "all work done does not end it", which today is streamed into one assertion, becomes the description of that call, so it accompanies every field compared there.

The length assertion behaves a little differently once it is inside a function. In the present lines a failing ASSERT_EQ leaves the test itself, which protects the indexing that follows. Inside ExpectProgress it leaves only the helper, and the test carries on. That is safe here, since the tests no longer index the progress list themselves and each later call to ExpectProgress makes its own length check. The extra failures that could follow would each carry their own description.

The checks on handles stay where they are. First must differ from Second, neither may be -1, and Third must differ from First. These are statements about the handles and not about what is listed, so folding them into the list comparison would hide them. The stale update to First, with 1, 9 and "Stale", also stays. The final comparison is now stricter about its effect, because Second must still show 0 of 4 with its own text, and Third must follow with 0 of 1 and "Third".

The update test keeps its meaning. For a case that passes 2 as the work done, 0 as the new total and an empty text, the present lines expect one state with its handle, 2 done, the total of 5 from the start and the text "Saving". The new call expects a list with exactly one entry holding Case.ExpectedDone, Case.ExpectedTotal and Case.ExpectedText, which are the same comparisons. The call to UpdateProgressNotification stays written out, since it is the behaviour under test.

I leave notifications that set fields on an FNotificationInfo as they are. The one placed on the window sets ForWindow, and the block around it limits how long that info lives, which the test depends on. A helper with optional arguments for such fields would hide exactly what those tests are about. In the ordering test the Advance(Step) between the two adds also stays in plain view, because it is what separates them in time.

One detail of compatibility deserves care. FindButton passes its label on as a const TCHAR*, where the present calls pass a literal directly. FindOneByText probably takes a string or a character pointer, and both accept it, but the build has to confirm this. The remaining calls use signatures that the manager declares or that the tests already use in the same way. No test is renamed and no check is dropped, so what the suite pins down only grows: each progress list is compared in full.

@@ -53,6 +53,50 @@
 		}
 	}
 
+	// Shows a notification that has only a text and otherwise the defaults of FNotificationInfo.
+	static TSharedPtr<SNotificationItem> AddDefaultNotification(const TCHAR* Text)
+	{
+		return Manager().AddNotification(FNotificationInfo(FText::FromString(Text)));
+	}
+
+	static int32 StartProgress(const TCHAR* Text, int32 TotalWorkToDo)
+	{
+		return Manager().StartProgressNotification(FText::FromString(Text), TotalWorkToDo);
+	}
+
+	// The widget found by the label is the text inside the button, so the button is its parent.
+	static TSharedRef<SWidget> FindButton(const TSharedPtr<SNotificationItem>& Item, const TCHAR* Label)
+	{
+		return FHeadlessUI::FindOneByText(Item.ToSharedRef(), Label)->GetParentWidget().ToSharedRef();
+	}
+
+	// What one progress notification is expected to show.
+	struct FExpectedProgress
+	{
+		int32 Handle;
+		int32 TotalWorkDone;
+		int32 TotalWorkToDo;
+		const TCHAR* Text;
+	};
+
+	// Checks the whole list of progress notifications, in order. A failure is reported on a line
+	// in here, so What tells which check of the test it belongs to.
+	static void ExpectProgress(const char* What, const TArray<FExpectedProgress>& Expected)
+	{
+		SCOPED_TRACE(What);
+		const TArray<FSlateNotificationManager::FProgressNotificationState> States =
+			Manager().GetProgressNotifications();
+		ASSERT_EQ(States.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(States[Index].Handle, Expected[Index].Handle);
+			EXPECT_EQ(States[Index].TotalWorkDone, Expected[Index].TotalWorkDone);
+			EXPECT_EQ(States[Index].TotalWorkToDo, Expected[Index].TotalWorkToDo);
+			EXPECT_EQ(States[Index].DisplayText.ToString(), Expected[Index].Text);
+		}
+	}
+
 	static bool IsShown(const TSharedPtr<SNotificationItem>& Item)
 	{
 		// Item must be valid, because ToSharedRef is called on it.
@@ -167,8 +211,7 @@
 		OnWindow.ForWindow = Window;
 		Placed = Manager().AddNotification(OnWindow);
 	}
-	const TSharedPtr<SNotificationItem> Elsewhere =
-		Manager().AddNotification(FNotificationInfo(FText::FromString(TEXT("Placed by the manager"))));
+	const TSharedPtr<SNotificationItem> Elsewhere = AddDefaultNotification(TEXT("Placed by the manager"));
 	EXPECT_EQ(Placed->GetShownOnWindow(), Window);
 	EXPECT_FALSE(Elsewhere->GetShownOnWindow().IsValid());
 
@@ -183,11 +226,9 @@
 // hold them in the order they were added.
 TEST_F(NotificationTest, NotificationsAreListedOldestFirst)
 {
-	const TSharedPtr<SNotificationItem> First =
-		Manager().AddNotification(FNotificationInfo(FText::FromString(TEXT("1"))));
+	const TSharedPtr<SNotificationItem> First = AddDefaultNotification(TEXT("1"));
 	Advance(Step);
-	const TSharedPtr<SNotificationItem> Second =
-		Manager().AddNotification(FNotificationInfo(FText::FromString(TEXT("2"))));
+	const TSharedPtr<SNotificationItem> Second = AddDefaultNotification(TEXT("2"));
 	ASSERT_EQ(Manager().GetShownNotifications().Num(), 2);
 	EXPECT_EQ(Manager().GetShownNotifications()[0], First.ToSharedRef());
 	EXPECT_EQ(Manager().GetShownNotifications()[1], Second.ToSharedRef());
@@ -234,15 +275,10 @@
 TEST_P(ProgressUpdateTest, AnUpdateSetsTheWorkDoneAndKeepsWhatItLeavesOut)
 {
 	const FProgressUpdateCase& Case = GetParam();
-	const int32 Handle = Manager().StartProgressNotification(FText::FromString(TEXT("Saving")), 5);
+	const int32 Handle = StartProgress(TEXT("Saving"), 5);
 	Manager().UpdateProgressNotification(
 		Handle, Case.TotalWorkDone, Case.UpdatedTotalWorkToDo, FText::FromString(Case.UpdatedText));
-	const TArray<FSlateNotificationManager::FProgressNotificationState> States = Manager().GetProgressNotifications();
-	ASSERT_EQ(States.Num(), 1);
-	EXPECT_EQ(States[0].Handle, Handle);
-	EXPECT_EQ(States[0].TotalWorkDone, Case.ExpectedDone);
-	EXPECT_EQ(States[0].TotalWorkToDo, Case.ExpectedTotal);
-	EXPECT_EQ(States[0].DisplayText.ToString(), Case.ExpectedText);
+	ExpectProgress("after the update", {{Handle, Case.ExpectedDone, Case.ExpectedTotal, Case.ExpectedText}});
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationManager, ProgressUpdateTest,
@@ -256,8 +292,8 @@
 
 TEST_F(NotificationTest, AProgressNotificationStaysUntilCancelledAndItsHandleIsNotReused)
 {
-	const int32 First = Manager().StartProgressNotification(FText::FromString(TEXT("First")), 3);
-	const int32 Second = Manager().StartProgressNotification(FText::FromString(TEXT("Second")), 4);
+	const int32 First = StartProgress(TEXT("First"), 3);
+	const int32 Second = StartProgress(TEXT("Second"), 4);
 	EXPECT_NE(First, Second);
 	EXPECT_NE(First, -1);
 	EXPECT_NE(Second, -1);
@@ -265,12 +301,11 @@
 	// cancel removes one.
 	Manager().UpdateProgressNotification(First, 3);
 	Advance(30.0);
-	ASSERT_EQ(Manager().GetProgressNotifications().Num(), 2) << "all work done does not end it";
-	EXPECT_EQ(Manager().GetProgressNotifications()[0].TotalWorkDone, 3);
+	ExpectProgress("all work done does not end it",
+		{{First, 3, 3, TEXT("First")}, {Second, 0, 4, TEXT("Second")}});
 
 	Manager().CancelProgressNotification(First);
-	ASSERT_EQ(Manager().GetProgressNotifications().Num(), 1);
-	EXPECT_EQ(Manager().GetProgressNotifications()[0].Handle, Second);
+	ExpectProgress("a cancel removes only its own", {{Second, 0, 4, TEXT("Second")}});
 
 	// A cancelled handle, or one never given, reaches nothing.
 	Manager().UpdateProgressNotification(First, 1, 9, FText::FromString(TEXT("Stale")));
@@ -279,12 +314,10 @@
 	Manager().CancelProgressNotification(-1);
 	// Third must differ from First, so a cancelled handle is not handed out again. Third is listed
 	// after Second.
-	const int32 Third = Manager().StartProgressNotification(FText::FromString(TEXT("Third")), 1);
+	const int32 Third = StartProgress(TEXT("Third"), 1);
 	EXPECT_NE(Third, First);
-	ASSERT_EQ(Manager().GetProgressNotifications().Num(), 2);
-	EXPECT_EQ(Manager().GetProgressNotifications()[0].DisplayText.ToString(), TEXT("Second"));
-	EXPECT_EQ(Manager().GetProgressNotifications()[0].TotalWorkDone, 0);
-	EXPECT_EQ(Manager().GetProgressNotifications()[1].TotalWorkToDo, 1);
+	ExpectProgress("stale handles change nothing and a new start goes last",
+		{{Second, 0, 4, TEXT("Second")}, {Third, 0, 1, TEXT("Third")}});
 }
 }
 
@@ -303,10 +336,8 @@
 	Info.ButtonDetails.Add(FNotificationButtonInfo(
 		FText::FromString(TEXT("Undo")), FText::GetEmpty(), FSimpleDelegate(), SNotificationItem::CS_Success));
 	const TSharedPtr<SNotificationItem> Item = Manager().AddNotification(Info);
-	const TSharedRef<SWidget> Apply =
-		FHeadlessUI::FindOneByText(Item.ToSharedRef(), TEXT("Apply"))->GetParentWidget().ToSharedRef();
-	const TSharedRef<SWidget> Undo =
-		FHeadlessUI::FindOneByText(Item.ToSharedRef(), TEXT("Undo"))->GetParentWidget().ToSharedRef();
+	const TSharedRef<SWidget> Apply = FindButton(Item, TEXT("Apply"));
+	const TSharedRef<SWidget> Undo = FindButton(Item, TEXT("Undo"));
 	EXPECT_EQ(Apply->GetToolTipText().ToString(), TEXT("Writes them"));
 
 	// Buttons wait for their state: none is shown before the notification is pending.
